In the component source, the same small steps are written out more than once. setEnabled and scheduler() each work out the owner's scene with their own null tests. hasMethod, callMethod, ComponentRegistry::create and ComponentRegistry::has each search a table by name in their own form, and Invoke repeats the scheduler call of InvokeRepeating. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this file. Callers must notice nothing: results, the std::logic_error off a scene and its text, and the registered names stay as they are.

I start with how a component finds its scene. setEnabled tests gameObject_, then gameObject_->scene(), and then calls gameObject_->scene() again to reach componentEnabledChanged. scheduler() asks the same question with a conditional expression that yields a null Scene pointer. Both are correct today, but they are two spellings of one rule: no object means no scene, and an object may itself have no scene.

The second repetition is the lookup by name. hasMethod uses count(method) > 0 on methods_, while callMethod uses find and compares with end(). In the registry, has uses count(name) > 0, while create uses find, compares with registry().end() and calls it->second. So four functions ask whether a name is in a table, in two different idioms, and create even calls registry() twice to do it.

The third one is small. Invoke passes this, method, delay and 0 to scheduler().runTimer, and InvokeRepeating passes the same arguments with period in the last place. The scheduler treats a period of 0 as a timer that runs once, so a single call is just the repeating call with that period. Nothing at the present Invoke says so, and the bare 0 leaves the reader to look it up.

The obvious place for shared steps would be private members of Component or ComponentRegistry. That means touching the class declarations, which probably almost every game class includes, for the sake of a few lines in one source file. Functions in an anonymous namespace do the job without that cost. They cannot read gameObject_ or methods_, since those members are private, so the member functions hand over what is needed: the owner pointer in one case and the table in the other.

For the scene I add sceneOf, which takes a const GameObject pointer and returns its scene, or null for a null pointer. scheduler() keeps its own test and its throw, because only scheduler() treats a missing scene as an error. setEnabled has to stay silent in that case, since only the flag is kept then. Putting the throw into the shared function would therefore be wrong, and so would making setEnabled go through scheduler().

For the tables I add findByName, a template over the table type. It returns a pointer to the stored value, or null when the name is absent. A template fits because the two maps hold different values, namely std::function<void()> for methods and a plain function pointer for factories. I choose find rather than operator[], since operator[] would insert an empty entry for an unknown name, and has would then answer true for it on the next call.

Returning a pointer to the value, and not the value itself, matters for the factories. A Factory is itself a pointer, so returning it by value would merge two cases: a name that is not registered and a name registered with a null factory. With the pointer to the entry, has still answers true for any name in the table, exactly as count does now. create tests the entry and then calls whatever the entry holds, as it does today.

callMethod needs the most care. The present code copies the function out of the table before calling it, with the comment that the call may replace the table. The pointer from findByName leads into that same table, so calling through it would bring back the hazard that the copy avoids. I keep the copy and its comment, and only the source of the copy changes from it->second to the found pointer. The comment on findByName also says that the pointer is good only as long as the entry is.

Take a component that lists "updateTime" as its only method. At present callMethod("updateTime") finds the entry, copies the function, runs it and returns true, while callMethod("missing") reaches end() and returns false. With findByName the first call gets a non-null pointer, makes the same copy, runs it and returns true. The second gets null and returns false before anything is copied. hasMethod answers true and false for the same two names both before and after.

For timers, Invoke("tick", 0) currently ends in runTimer(this, "tick", 0, 0). Through InvokeRepeating("tick", 0, 0) it ends in the same call with the same four values. Off a scene, both paths evaluate scheduler() first, so the same std::logic_error comes out with the same type name in its text. InvokeRepeating is not virtual, so a derived class cannot redirect Invoke by accident.

The registry() function has to be defined before its users, and it is a file-local helper like the two new ones, so I move it up beside them and the file needs only one anonymous namespace for all three. Its map type is spelled twice at the moment, once as the return type and once for the static. Returning auto& leaves one spelling. The map remains a function-local static, so it is still constructed on first use, and registrations that run early keep working.

I leave ComponentRegistry::createLike alone. Its choice between the factory in class_ and the lookup by type name is a rule of its own, and it already reuses create for the second half. ComponentRegistry::add also stays, because it is the one place that should write to the table, and its assignment through operator[] lets a later registration replace an earlier one.

The tests should pin down behaviour and not the helpers. The useful cases are has and create for an unknown name, with has asked again afterwards to show that looking adds nothing. Next come hasMethod and callMethod for a listed and an unlisted name, setEnabled on a component without an object, and Invoke off a scene throwing std::logic_error. A single Invoke should also fire once and then no longer be reported by IsInvoking. All of these should hold under the present code too, which is what makes them a fair check of this refactoring.

@@ -17,6 +17,30 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene an object is in, or null when there is no object or it is in no scene. Whether a
+// missing scene is an error is up to the caller.
+Scene* sceneOf(const GameObject* object) {
+    return object ? object->scene() : nullptr;
+}
+
+// The value a table keeps under a name, or null when the name is not in it; looking adds no entry.
+// The pointer leads into the table, so it is good only as long as the entry is.
+template <class Table>
+auto* findByName(Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The component factories by type name, made on first use.
+auto& registry() {
+    static std::map<std::string, ComponentRegistry::Factory> factories;
+    return factories;
+}
+
+}  // namespace
 
 // Needs an owner, as do name() and tag(): gameObject_ must be set before the call.
 Transform& Component::transform() const {
@@ -38,11 +62,11 @@
     enabled_ = on;
     // The flag is already changed here, so the scene sees the new state; with no object or scene
     // only the flag is kept.
-    if (gameObject_ && gameObject_->scene()) gameObject_->scene()->componentEnabledChanged(*this);
+    if (Scene* scene = sceneOf(gameObject_)) scene->componentEnabledChanged(*this);
 }
 
 Scheduler& Component::scheduler() const {
-    Scene* scene = gameObject_ ? gameObject_->scene() : nullptr;
+    Scene* scene = sceneOf(gameObject_);
     // This also reaches the cancel and query calls, which throw std::logic_error off a scene
     // instead of doing nothing.
     if (!scene) throw std::logic_error(std::string(typeName()) + " is on no object of a scene");
@@ -53,7 +77,8 @@
     scheduler().runTimer(this, method, delay, period);
 }
 void Component::Invoke(const std::string& method, float delay) {
-    scheduler().runTimer(this, method, delay, 0);
+    // A timer with a period of 0 runs once.
+    InvokeRepeating(method, delay, 0);
 }
 void Component::CancelInvoke(const std::string& method) {
     scheduler().cancelTimer(this, &method);
@@ -87,14 +112,14 @@
 
 bool Component::hasMethod(const std::string& method) {
     collectMethods();
-    return methods_->count(method) > 0;
+    return findByName(*methods_, method) != nullptr;
 }
 
 bool Component::callMethod(const std::string& method) {
     collectMethods();
-    auto it = methods_->find(method);
-    if (it == methods_->end()) return false;
-    auto fn = it->second;  // the call may replace the table
+    const auto* found = findByName(*methods_, method);
+    if (!found) return false;
+    auto fn = *found;  // the call may replace the table
     fn();
     return true;
 }
@@ -111,19 +136,12 @@
     return classes[std::type_index(type)];
 }
 
-namespace {
-std::map<std::string, ComponentRegistry::Factory>& registry() {
-    static std::map<std::string, ComponentRegistry::Factory> r;
-    return r;
-}
-}  // namespace
-
 void ComponentRegistry::add(const std::string& name, Factory f) {
     registry()[name] = f;
 }
 std::unique_ptr<Component> ComponentRegistry::create(const std::string& name) {
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second();
+    const Factory* factory = findByName(registry(), name);
+    return factory ? (*factory)() : nullptr;
 }
 std::unique_ptr<Component> ComponentRegistry::createLike(const Component& c) {
     // class_ may have been set by as() alone, without a factory; the lookup by type name covers
@@ -133,7 +151,7 @@
 }
 
 bool ComponentRegistry::has(const std::string& name) {
-    return registry().count(name) > 0;
+    return findByName(registry(), name) != nullptr;
 }
 
 }  // namespace engine
